Share, DistinctColours and Mean in the window test fixture each spell out their own nested walk over a screenshot's pixels, with the counting mixed into the loops in different ways. That makes it hard to see what each one measures and easy to get a bound wrong in one of them. The walk should be written once, and the three functions should return exactly what they return today.

Share, DistinctColours and Mean answer different questions about a screenshot, but each one carries its own pair of for loops over y and x. The loops also do their bookkeeping differently. Share packs the comparison and the `++all` counter into one comma expression, Mean increments `n` in the header of the inner loop, and DistinctColours keeps no count but steps by 2. To check that Share and Mean treat a region alike, with x0 and y0 included and x1 and y1 excluded, I have to read two differently shaped loops and compare them. Window tests compare these numbers with fixed thresholds, so a slip in one bound would quietly change what a check measures.

I want one function template, ForEachPixel, that owns the traversal. It takes the image, the four bounds, a step and a callable, passes each visited pixel value to the callable, and returns the number of pixels visited. The returned count matters because Share and Mean both divide by it, so neither needs a counter of its own. The step is a parameter because DistinctColours samples every second pixel in both directions; without it, that function would have to keep its own loops. I put the template in an unnamed namespace, since only these three functions need it and the functions that tests call keep their signatures.

An alternative is to express Share and Mean through a single statistics function that returns a struct with hits, sums and colours. I reject it because each caller would then pay for results it does not use, and filling a std::set for every pixel of a full window is wasteful. I also leave the handling of a negative x1 or y1 in Share. There it means the image's width or height, while Mean has no such convention, and moving it into the shared traversal would give Mean a meaning it does not have now.

A small example shows that the results hold. Take an image 2 pixels wide and 1 pixel high, holding 0xf7f7f7ff and then 0x000000ff. Today Share for 0xf7f7f7ff with the default region counts 1 hit in 2 pixels and gives 0.5. Mean over 0, 0, 2, 1 gives 123.5 for each channel, and DistinctColours gives 1 because it samples only x = 0. With ForEachPixel the same pixels are visited in the same order, so the three results are again 0.5, 123.5 per channel and 1.

The edge case to preserve is an empty region, for example x0 equal to x1. The traversal then visits nothing and returns 0, so Share still returns 0 and Mean still returns a zero Vec3 instead of dividing by zero. A test that pins this down can build a tiny PixelImage by hand and check the three values above plus the empty region, without opening a window. The comments about sampling a quarter of the image and about the byte order of a pixel remain true, so I keep them beside the code they explain.

@@ -106,33 +106,42 @@
     return img;
 }
 
+namespace {
+
+// Calls f with the pixels of a region, row by row from its top-left corner; x1 and y1 are outside
+// it. Takes every `step`th pixel both ways and returns how many pixels f was given.
+template <class F>
+size_t ForEachPixel(const PixelImage& img, int x0, int y0, int x1, int y1, int step, F&& f) {
+    size_t n = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step, ++n) f(img.At(x, y));
+    return n;
+}
+
+}  // namespace
+
 double Share(const PixelImage& img, unsigned rgba, int x0, int y0, int x1, int y1) {
     if (x1 < 0) x1 = img.width;
     if (y1 < 0) y1 = img.height;
-    size_t hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) hits += img.At(x, y) == rgba, ++all;
+    size_t hits = 0;
+    const size_t all = ForEachPixel(img, x0, y0, x1, y1, 1, [&](unsigned p) { hits += p == rgba; });
     return all ? static_cast<double>(hits) / all : 0;
 }
 
 size_t DistinctColours(const PixelImage& img) {
     std::set<unsigned> colours;
     // Samples every second pixel both ways, a quarter of the image, so the count is a lower bound.
-    for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) colours.insert(img.At(x, y));
+    ForEachPixel(img, 0, 0, img.width, img.height, 2, [&](unsigned p) { colours.insert(p); });
     return colours.size();
 }
 
 Vec3 Mean(const PixelImage& img, int x0, int y0, int x1, int y1) {
     double r = 0, g = 0, b = 0;
-    size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            unsigned p = img.At(x, y);
-            // Pixels are packed as red, green, blue, alpha from the highest byte down; alpha is
-            // left out of the mean.
-            r += p >> 24, g += (p >> 16) & 255, b += (p >> 8) & 255;
-        }
+    const size_t n = ForEachPixel(img, x0, y0, x1, y1, 1, [&](unsigned p) {
+        // Pixels are packed as red, green, blue, alpha from the highest byte down; alpha is
+        // left out of the mean.
+        r += p >> 24, g += (p >> 16) & 255, b += (p >> 8) & 255;
+    });
     return n ? Vec3(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)) : Vec3{};
 }
 
